When a run ends by a crash or a second stop signal, the session group's nice value is put back by one blind write. The kernel may refuse that write because another change came within 100 ms, and the session then stays at -20. The write also overrides a value someone set since, and lowers a second run that still counts on the raise. A second stop signal during the ordinary put-back restores nothing. An emergency end should follow the ordinary end's rules and retries, still async-signal-safe, even if it takes a quarter of a second longer.

A run that raises its session's autogroup to -20 has two ways of undoing that. The destructor reads the group's present value, leaves it alone if it is no longer kRaisedNice or if AnotherRaisedProcessInSession finds a second run, and otherwise goes through SetAutogroupNiceRetrying. EmergencyRestoreRunPriority, which the signal code calls, only opens kAutogroup, writes the prepared text once and discards the result in a variable named ignored. The same obligation is met carefully on one path and blindly on the other.

The discarded result matters most. The comment above the retry constants says that without CAP_SYS_ADMIN the kernel takes one change of a group's nice value in 100 ms across the system. The raise is itself such a change. A process that holds only CAP_SYS_NICE and crashes soon after the raise therefore has its single write refused, and the user's session keeps running at -20 after the process is gone.

Take a group at 0, raised by this run, and a crash 40 ms later without CAP_SYS_ADMIN. Today the handler writes "0", gets EAGAIN, ignores it and ends, so the group stays at -20. With the shared path the handler reads -20, finds no other raised process, gets EAGAIN at first, and tries again every 5 ms or so until the 100 ms have passed. That is well inside the 250 ms of kGroupRetryNs, unless other groups keep taking the slot.

The second example is a group that was 0, was raised, and was then set to 5 by the user. The destructor respects the 5, because it differs from kRaisedNice. The emergency path writes "0" over it today. With the new lines it reads 5 and returns without writing. The same check makes a signal during the constructor's retries harmless: the group is not at -20 yet, so nothing is written.

There is also a gap in the destructor. It clears g_group_restore_length before it starts a put-back that may retry for a while. A second stop signal in that window finds length 0, does nothing, and the process ends with the group still raised. The value has to stay armed until the put-back is over. Doing that is safe only because the emergency path now checks the present value: if the signal lands just after a successful write, the group is no longer at -20 and the handler leaves it.

The obvious fix is to call the destructor's code from the handler, but that code is not fit for one. opendir allocates, ReadProcessStat returns a std::string, and snprintf and strtol are not on the async-signal-safe list. A crash inside malloc followed by opendir in the handler could hang the process instead of ending it. Adding only a retry loop to the handler would avoid this, but it would leave the other two differences and a second copy of the rules.

I prefer to make the helpers themselves usable in a handler and have both ends call one function, PutAutogroupBack, which holds the rules. Number conversion moves to std::from_chars and std::to_chars. They are not on the POSIX list by name, but for integers they allocate nothing, take no lock and do not look at the locale. The parse of the autogroup line otherwise keeps its meaning: it finds " nice " and reads the decimal after it.

For the walk over /proc I use the getdents64 system call through syscall, which this file already uses for sched_setattr. The record layout is fixed by the kernel: the 16-bit record length is at byte 16 and the name at byte 19. I read the length with memcpy, so I need neither a struct with a flexible array nor a cast. Each numeric name but the run's own is opened relative to the /proc descriptor as "<pid>/stat", until a raised process of the session is found.

ProcessStatNumber already works on a std::string_view and allocates nothing, so it stays the parser for fields 6 and 19. Only the reading has to change. The fields up to the nice value fit in 512 bytes even with a long name and wide numbers, so one read into a local buffer is enough. I keep the directory buffer at 2048 bytes, because a crash handler may run on a small alternate stack.

The pause between retries becomes poll with no descriptors and a 5 ms timeout. poll is on the async-signal-safe list, so there is nothing to argue about there. MonotonicNs is documented as safe in a signal handler, so the give-up time needs no change.

The prepared text goes away, since formatting is now safe in the handler. One atomic int replaces the buffer and its length. The constructor only raises a group whose value is greater than kRaisedNice, so kRaisedNice itself can mean that there is nothing to put back, and no extra flag is needed. A static_assert states that the atomic is lock-free, which the handler depends on. The exchange still makes the emergency restore happen at most once, so a crash inside the handler does not start it again.

One consequence is deliberate: if a second raised run of the session is alive, an emergency end now leaves the group at -20, as an ordinary end does. If the program ever starts children while it is raised, they would inherit the nice value and count as well. That is already the rule for the ordinary end, but it should be checked against what the program really starts.

The other visible cost is time. An emergency end can take roughly 250 ms longer when the kernel keeps refusing, plus the walk over /proc. It only waits on EAGAIN; any other error still ends the attempt at once. I think that is a fair price for not leaving a session at -20, and the signal code probably does nothing afterwards that is sensitive to a quarter of a second.

A test should pin down three cases where the privilege and autogroups exist: calling the emergency function right after construction brings the group back to its earlier value; a value set in between survives it; and a raised second process in the session keeps the group at -20. Destroying the object after an emergency restore must also write nothing, which follows because the group is then no longer at kRaisedNice.

@@ -1,7 +1,7 @@
 #include "platform/priority.h"
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,12 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/monotonic.h"
 #include "platform/process_stat.h"
@@ -38,20 +38,26 @@
   syscall(SYS_sched_setattr, 0, &attr, 0u);
 }
 
+// An emergency end puts the group back from a signal handler: everything
+// from here to PutAutogroupBack allocates nothing, takes no lock and makes
+// async-signal-safe calls only.
+
 // The session group's nice value, from "/autogroup-25 nice 0"; nothing
 // where the kernel has no such groups.
 std::optional<int> AutogroupNice() {
   const int fd = open(kAutogroup, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char text[64] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof text);
   close(fd);
-  const char* nice = n > 0 ? std::strstr(text, " nice ") : nullptr;
-  if (nice == nullptr) return std::nullopt;
-  char* end = nullptr;
-  const long value = std::strtol(nice + 6, &end, 10);
-  if (end == nice + 6) return std::nullopt;
-  return static_cast<int>(value);
+  if (n <= 0) return std::nullopt;
+  constexpr std::string_view kLabel = " nice ";
+  const size_t label = std::string_view(text, static_cast<size_t>(n)).find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text + label + kLabel.size(), text + n, value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // 0, or the errno of the refusal.
@@ -59,26 +65,28 @@
   const int fd = open(kAutogroup, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char text[16];
-  const int length = std::snprintf(text, sizeof text, "%d", nice);
+  const char* end = std::to_chars(text, text + sizeof text, nice).ptr;
+  const ssize_t length = end - text;
   const int result = write(fd, text, static_cast<size_t>(length)) == length ? 0 : errno;
   close(fd);
   return result;
 }
 
-// The session group's own nice value as the text to write back, prepared
-// while the run goes so that a signal handler only opens and writes.
-char g_group_restore[16];
-std::atomic<int> g_group_restore_length{0};
+// The session group's own nice value while this run has it to put back, for
+// a signal handler to take. kRaisedNice means that there is nothing to put
+// back: only a group with a greater value is ever raised.
+std::atomic<int> g_group_restore{kRaisedNice};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Without CAP_SYS_ADMIN the kernel takes one change of a group's nice value
 // in 100 ms across the system; a change refused for that is tried again for
 // this long.
 constexpr int64_t kGroupRetryNs = 250'000'000;
-constexpr long kGroupRetryPauseNs = 5'000'000;
-
+constexpr int kGroupRetryPauseMs = 5;
+
+// poll is one of the calls that POSIX allows in a signal handler.
 void PauseBeforeRetry() {
-  const timespec pause{0, kGroupRetryPauseNs};
-  nanosleep(&pause, nullptr);
+  poll(nullptr, 0, kGroupRetryPauseMs);
 }
 
 // 0, or the errno of the last refusal once the retries are over.
@@ -91,28 +99,69 @@
   }
 }
 
+// Where a record of getdents64 holds its own length (16 bits) and its name,
+// which ends with a zero byte. readdir would allocate.
+constexpr int kEntryLengthAt = 16;
+constexpr int kEntryNameAt = 19;
+
+// True when process `pid` (its name in the directory open as `proc`) belongs
+// to `session` and runs at the raised nice value or above.
+bool IsRaisedInSession(int proc, std::string_view pid, pid_t session) {
+  constexpr std::string_view kStat = "/stat";
+  char path[32] = {};
+  if (pid.size() + kStat.size() >= sizeof path) return false;
+  pid.copy(path, pid.size());
+  kStat.copy(path + pid.size(), kStat.size());
+  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Enough for the fields up to the nice value, the 19th.
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return false;
+  const std::string_view stat(text, static_cast<size_t>(n));
+  const std::optional<int64_t> sid = ProcessStatNumber(stat, 6);
+  const std::optional<int64_t> nice = ProcessStatNumber(stat, 19);
+  return sid && nice && *sid == session && *nice <= kRaisedNice;
+}
+
 // True when another process of this session runs at the raised nice value or
 // above: a second run whose raise the session's group still carries.
 bool AnotherRaisedProcessInSession() {
   const pid_t self = getpid();
   const pid_t session = getsid(0);
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return false;
+  // Small, since a crash handler may run on a small stack of its own.
+  alignas(8) char entries[2048];
   bool found = false;
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid == self) continue;
-    const std::string stat = ReadProcessStat(static_cast<pid_t>(pid));
-    const std::optional<int64_t> sid = ProcessStatNumber(stat, 6);
-    const std::optional<int64_t> nice = ProcessStatNumber(stat, 19);
-    if (sid && nice && *sid == session && *nice <= kRaisedNice) {
-      found = true;
-      break;
+  while (!found) {
+    const long n = syscall(SYS_getdents64, proc, entries, sizeof entries);
+    if (n <= 0) break;
+    for (long at = 0; at < n && !found;) {
+      uint16_t length = 0;
+      std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+      const std::string_view name(entries + at + kEntryNameAt);
+      at += length;
+      const char* name_end = name.data() + name.size();
+      pid_t pid = 0;
+      const auto parsed = std::from_chars(name.data(), name_end, pid);
+      if (parsed.ec != std::errc() || parsed.ptr != name_end || pid == self) continue;
+      found = IsRaisedInSession(proc, name, session);
     }
   }
-  closedir(proc);
+  close(proc);
   return found;
+}
+
+// Puts the session's group back at `nice`, for the ordinary end and the
+// emergency ends alike. Someone may have set the group since (it is theirs
+// now), or a second run of the session may still be raised through it: then
+// it is not this run's to put back.
+void PutAutogroupBack(int nice) {
+  const std::optional<int> now = AutogroupNice();
+  if (!now || *now != kRaisedNice || AnotherRaisedProcessInSession()) return;
+  SetAutogroupNiceRetrying(nice);
 }
 
 }  // namespace
@@ -127,25 +176,22 @@
   if (errno == 0 && sched_getscheduler(0) == SCHED_OTHER) AskForShortSlice(nice);
   const std::optional<int> group = AutogroupNice();
   if (group && *group > kRaisedNice) {
-    const int length = std::snprintf(g_group_restore, sizeof g_group_restore, "%d", *group);
-    g_group_restore_length.store(length);
+    g_group_restore.store(*group);
     group_errno_ = SetAutogroupNiceRetrying(kRaisedNice);
     if (group_errno_ == 0) {
       autogroup_nice_ = group;
     } else {
-      g_group_restore_length.store(0);
+      g_group_restore.store(kRaisedNice);
     }
   }
 }
 
 RunPriority::~RunPriority() {
   if (!autogroup_nice_) return;
-  g_group_restore_length.store(0);
-  // Someone has set the group since (it is theirs now), or a second run of
-  // the session is still raised through it: not this run's to put back.
-  const std::optional<int> now = AutogroupNice();
-  if (!now || *now != kRaisedNice || AnotherRaisedProcessInSession()) return;
-  SetAutogroupNiceRetrying(*autogroup_nice_);
+  // The value is withdrawn from the signal handler last, so that a second
+  // stop signal during the retries still finds it.
+  PutAutogroupBack(*autogroup_nice_);
+  g_group_restore.store(kRaisedNice);
 }
 
 std::string RunPriority::Shortfall() const {
@@ -155,13 +201,9 @@
 }
 
 void EmergencyRestoreRunPriority() {
-  const int length = g_group_restore_length.exchange(0);
-  if (length <= 0) return;
-  const int fd = open(kAutogroup, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, g_group_restore, static_cast<size_t>(length));
-  (void)ignored;
-  close(fd);
+  // Taken once: a crash in here does not start the restore again.
+  const int nice = g_group_restore.exchange(kRaisedNice);
+  if (nice != kRaisedNice) PutAutogroupBack(nice);
 }
 
 }  // namespace telclock::platform
